The customer detail tests repeat the same SELECT text whenever they read a customer's stored fields or the BCLIENTES change log, so the value being checked is hard to pick out and a renamed column means many corrections. The navigator test also joins two forward moves in one condition, which still passes when the first move wrongly fails. Make the outcome checks short and uniform, with the customer named readably, and check each of those forward moves separately. No existing check may be lost or weakened, and the program itself stays as it is.

The tests finish by reading back what reached the store, and they do it by spelling out SQL each time. A check of Elena's row carries the SELECT, the table name, the WHERE clause with her padded key and a `std::set<std::string>` around a single text. Only the customer key, the field list and the expected text differ from one test to the next, yet they are the smallest part of the statement.

The change log has the same problem. Four checks repeat the query for CVE_CLIENTE and MOVIMIENTO over BCLIENTES, and two more use `SELECT *` only to ask whether the log is empty. All six ask what was logged. Having two query forms for one question makes a reader stop to see whether the difference matters, and it does not: both return no rows exactly when the table has none.

There is also a logical weakness in the navigator test. It wraps two `Mov::Siguiente` moves in one `EXPECT_FALSE` joined with `&&`. The intent is that the first move goes from Elena to MOSTR and the second has nowhere to go. The condition, however, only says that the two moves do not both succeed.

Take the correct case first. The detail is at index 2, the first move returns true and reaches index 3, and the second returns false. The present expression is `true && false`, so `EXPECT_FALSE` passes. Now suppose the first move wrongly returns false and stays at index 2. The expression short-circuits to false, the second move never runs, and the check passes again. The following move to `Mov::Primero` can succeed from index 2 as well, so it need not expose the fault.

I therefore separate the moves. The first must return true, and the customer must then be MOSTR. The second must return false, and the position must still be 3. In the faulty case above, the `ASSERT_TRUE` on the first move now stops the test where the fault is. In the correct case all four statements hold, because the class declares that a move returns false when the check failed or there is nowhere to go.

The moves in that stretch all pass `d->EdicionInicial()` and `true`, meaning that the user changed nothing on the customer being left. I put that into `mueveIntacto`, which takes the detail and the direction. The opening move to `Mov::Ultimo` keeps its direct call to `Mueve`, because it passes an edit with a changed observation. That distinction matters to the test, and it becomes easier to see.

For stored rows I add `guardado`, which takes a customer key and a field list and returns the row as one text. It still goes through `clientes_test::filas`, so the joining of fields with a bar is unchanged. The query it builds has the same shape as the ones it replaces: the same table, the same key condition, and the fields in the order given. The key and the fields are constants in the test source, so composing the text with `arg` is enough here.

Returning a plain string instead of a set needs care. The set comparison also verifies that there is a row at all, since an empty set never equals a set with one element. A bare string could lose that: for a single empty field, a missing customer and an existing one would both give an empty text. So `guardado` expects exactly one element in the set and names the key when that fails.

The cancel test shows the effect. Elena's OBSERVACIONES and CVE_ACCESO are both empty, so the present lines compare a set holding "|" with another set holding "|". Under the new lines the set has one element, the size expectation holds, and "|" is compared with "|". If her row were missing, the present comparison would fail on an empty set, and the new code would fail twice, once on the size and once on the text.

I considered a helper that takes the expected text and makes the comparison itself. That would shorten the tests a little more, but the failure would be reported at a line inside the fixture, and I would need a trace to find the test statement behind it. With helpers that return values, `EXPECT_EQ` stays in the test body and the reported line is the useful one. Only the row-count expectation lives in the fixture, and it prints the key for that reason.

For the log I add `bitacora`, and it keeps returning a set, because the log can hold entries for several customers and an unexpected one must show up in the comparison. The two emptiness checks use it too. A set shows two equal entries as one, which is already true of the present checks, so I say so in its comment. Counting entries would be a stricter expectation about BCLIENTES that I would have to check first, and it does not belong here.

The customers are awkward to name at the moment. A test opens Elena with index 2 and later reads her row with the key "    5", including its leading blanks. I introduce `kAna` and `kElena` for those keys and use `clientes::kMostrador` for the counter-sale customer, since that constant already exists. The argument of `detalle` stays an index, because the navigator test and the cancel test are about positions. Expected log entries also stay literal, so that the checks state the stored text themselves.

`filas` remains in the fixture for queries of another shape, and `bitacora` is built on it. I do not turn the tests into a parameterised table. Each one has its own sequence of checks, moves and accepts, and in most of them comments explain that sequence, which would be harder to follow if the steps became data. The steps stay where they are, and only the repeated reading and moving goes into helpers.

Nothing outside the fixture and the test bodies has to change, and no new header is needed, since the code uses only types that the tests use already. What the suite should pin down is the same stored text and log entries as before, plus the two separate results at the end of the customer list. When I run it, I want to see the navigator test in particular, because it is the one place where the expectations become stricter and not merely shorter.

@@ -37,6 +37,29 @@
     std::set<std::string> filas(const char* sql) {
         return clientes_test::filas(*m_tienda, QString::fromUtf8(sql));
     }
+    // Keys as CVE_CLIENTE stores them, with their leading blanks. The counter-sale customer's key
+    // is clientes::kMostrador.
+    static constexpr const char* kAna = "    1";
+    static constexpr const char* kElena = "    5";
+
+    // The given fields of one customer's stored row, as "a|b|c". A customer that is not there
+    // fails the test, so that it cannot pass for one whose fields are empty.
+    std::string guardado(const char* cliente, const char* campos) {
+        const std::set<std::string> encontradas = clientes_test::filas(
+            *m_tienda, QStringLiteral("SELECT %1 FROM CLIENTES WHERE CVE_CLIENTE='%2'")
+                           .arg(QString::fromUtf8(campos), QString::fromUtf8(cliente)));
+        EXPECT_EQ(encontradas.size(), 1u) << "CVE_CLIENTE '" << cliente << "'";
+        return encontradas.empty() ? std::string() : *encontradas.begin();
+    }
+    // The change log as "customer|movement" texts, empty when nothing was logged. Being a set, it
+    // shows two equal entries as one.
+    std::set<std::string> bitacora() {
+        return filas("SELECT CVE_CLIENTE, MOVIMIENTO FROM BCLIENTES");
+    }
+    // A navigator move by a user who changed nothing on the customer being left.
+    static bool mueveIntacto(DetalleCliente& d, Mov movimiento) {
+        return d.Mueve(movimiento, d.EdicionInicial(), true);
+    }
     // `actual` is an index into these four keys: 0 is Ana, 1 Beto, 2 Elena and 3 the counter-sale
     // customer. Customers 3 and 4 are left out, so the index is not the customer number.
     std::unique_ptr<DetalleCliente> detalle(int actual = 0) {
@@ -66,10 +89,8 @@
     EdicionCliente cambio = e;
     cambio.correo = QStringLiteral("ana@nuevo.mx");
     ASSERT_TRUE(d->Acepta(cambio, false));
-    EXPECT_EQ(filas("SELECT CONTRASENA, EMAIL FROM CLIENTES WHERE CVE_CLIENTE='    1'"),
-              std::set<std::string>{"secreto1|ana@nuevo.mx"});
-    EXPECT_EQ(filas("SELECT CVE_CLIENTE, MOVIMIENTO FROM BCLIENTES"),
-              std::set<std::string>{"    1|*"});
+    EXPECT_EQ(guardado(kAna, "CONTRASENA, EMAIL"), "secreto1|ana@nuevo.mx");
+    EXPECT_EQ(bitacora(), std::set<std::string>{"    1|*"});
 }
 
 TEST_F(DetalleClienteTest, TypedPasswordReplacesTheStoredOne) {
@@ -77,8 +98,7 @@
     EdicionCliente e = d->EdicionInicial();
     e.contrasena = e.confirmacion = QStringLiteral("nueva99");
     ASSERT_TRUE(d->Acepta(e, false));
-    EXPECT_EQ(filas("SELECT CONTRASENA FROM CLIENTES WHERE CVE_CLIENTE='    1'"),
-              std::set<std::string>{"nueva99"});
+    EXPECT_EQ(guardado(kAna, "CONTRASENA"), "nueva99");
 }
 
 TEST_F(DetalleClienteTest, UntouchedWindowWritesObservationsAndLogsOnlyAChange) {
@@ -86,17 +106,15 @@
     // Accepting the values just as they were read must not log a change, or merely opening and
     // closing a customer would mark it as modified.
     ASSERT_TRUE(d->Acepta(d->EdicionInicial(), true));
-    EXPECT_TRUE(filas("SELECT * FROM BCLIENTES").empty());
+    EXPECT_TRUE(bitacora().empty());
     EdicionCliente e = d->EdicionInicial();
     e.observaciones = QStringLiteral("Paga en efectivo");
     e.niveles[0] = QStringLiteral("1");
     // The flag is still true here, yet the observation and the level are stored: it does not hold
     // back these two fields.
     ASSERT_TRUE(d->Acepta(e, true));
-    EXPECT_EQ(filas("SELECT OBSERVACIONES, CVE_NIVEL1_E FROM CLIENTES WHERE CVE_CLIENTE='    5'"),
-              std::set<std::string>{"Paga en efectivo|1"});
-    EXPECT_EQ(filas("SELECT CVE_CLIENTE, MOVIMIENTO FROM BCLIENTES"),
-              std::set<std::string>{"    5|*"});
+    EXPECT_EQ(guardado(kElena, "OBSERVACIONES, CVE_NIVEL1_E"), "Paga en efectivo|1");
+    EXPECT_EQ(bitacora(), std::set<std::string>{"    5|*"});
     EXPECT_EQ(m_cajas.count(), 0u);
 }
 
@@ -120,9 +138,8 @@
     // The detail is destroyed before the store is read, so the query shows what is left once
     // cancel and destruction are both done: observation and key still empty.
     d.reset();
-    EXPECT_EQ(filas("SELECT OBSERVACIONES, CVE_ACCESO FROM CLIENTES WHERE CVE_CLIENTE='    5'"),
-              std::set<std::string>{"|"});
-    EXPECT_TRUE(filas("SELECT * FROM BCLIENTES").empty());
+    EXPECT_EQ(guardado(kElena, "OBSERVACIONES, CVE_ACCESO"), "|");
+    EXPECT_TRUE(bitacora().empty());
 }
 
 TEST_F(DetalleClienteTest, ChangesOfAFailedCheckAreLoggedWhenALaterOnePasses) {
@@ -136,11 +153,8 @@
     e.claveAcceso = QStringLiteral("elena1");
     e.contrasena = e.confirmacion = QStringLiteral("clave22");
     ASSERT_TRUE(d->Acepta(e, false));
-    EXPECT_EQ(filas("SELECT OBSERVACIONES, CVE_ACCESO, CONTRASENA FROM CLIENTES WHERE "
-                    "CVE_CLIENTE='    5'"),
-              std::set<std::string>{"nota|elena1|clave22"});
-    EXPECT_EQ(filas("SELECT CVE_CLIENTE, MOVIMIENTO FROM BCLIENTES"),
-              std::set<std::string>{"    5|*"});
+    EXPECT_EQ(guardado(kElena, "OBSERVACIONES, CVE_ACCESO, CONTRASENA"), "nota|elena1|clave22");
+    EXPECT_EQ(bitacora(), std::set<std::string>{"    5|*"});
 }
 
 TEST_F(DetalleClienteTest, KeyWithoutStoredPasswordNeedsOne) {
@@ -166,8 +180,8 @@
     e.contrasena = e.confirmacion = QStringLiteral("secreto");
     e.correo = QStringLiteral("caja@tienda.mx");
     ASSERT_TRUE(d->Acepta(e, false));
-    EXPECT_EQ(filas("SELECT CVE_ACCESO, CONTRASENA, EMAIL FROM CLIENTES WHERE CVE_CLIENTE='MOSTR'"),
-              std::set<std::string>{"||caja@tienda.mx"});
+    EXPECT_EQ(guardado(clientes::kMostrador, "CVE_ACCESO, CONTRASENA, EMAIL"),
+              "||caja@tienda.mx");
 }
 
 TEST_F(DetalleClienteTest, NavigatorChecksBeforeMovingAndAcceptWritesEveryCustomer) {
@@ -176,13 +190,16 @@
     e.observaciones = QStringLiteral("uno");
     ASSERT_TRUE(d->Mueve(Mov::Ultimo, e, true));
     EXPECT_EQ(d->Clave(), QStringLiteral("MOSTR"));
-    ASSERT_TRUE(d->Mueve(Mov::Anterior, d->EdicionInicial(), true));
+    ASSERT_TRUE(mueveIntacto(*d, Mov::Anterior));
     EXPECT_EQ(d->Clave(), QStringLiteral("    5"));
     // From Elena at index 2 the first move reaches MOSTR at index 3 and the second has nowhere to
-    // go, so the two together give false.
-    EXPECT_FALSE(d->Mueve(Mov::Siguiente, d->EdicionInicial(), true) &&
-                 d->Mueve(Mov::Siguiente, d->EdicionInicial(), true));  // past the last
-    ASSERT_TRUE(d->Mueve(Mov::Primero, d->EdicionInicial(), true));
+    // go. Each is checked by itself, so that a first move that fails cannot pass for the end of
+    // the list.
+    ASSERT_TRUE(mueveIntacto(*d, Mov::Siguiente));
+    EXPECT_EQ(d->Clave(), QStringLiteral("MOSTR"));
+    EXPECT_FALSE(mueveIntacto(*d, Mov::Siguiente));  // past the last
+    EXPECT_EQ(d->Posicion(), 3);
+    ASSERT_TRUE(mueveIntacto(*d, Mov::Primero));
     EXPECT_EQ(d->Lee().observaciones, QStringLiteral("uno"));  // pending, still shown
     // The store does not have the note yet although the detail shows it: moving away keeps the
     // change pending until the accept.
@@ -192,8 +209,7 @@
               std::set<std::string>{"    1"});
     // Other customers were visited on the way, but visiting is not changing, so customer 1 alone
     // is logged.
-    EXPECT_EQ(filas("SELECT CVE_CLIENTE, MOVIMIENTO FROM BCLIENTES"),
-              std::set<std::string>{"    1|*"});
+    EXPECT_EQ(bitacora(), std::set<std::string>{"    1|*"});
 }
 
 TEST_F(DetalleClienteTest, RowHeldByAnotherStationFailsTheCheck) {
